The listing tests run whole listings, but they never ask `examineOutputFile()` what a run would do with the same OUTFILE= values. If its answer drifted away from what `write()` does, these tests would still pass. An operator relying on that answer would then be told the wrong thing.

For the option, RIP template, missing directory and previous listing cases, please also check the foretold result: name, options, display codes, template, replacement and run error, as each case calls for. Outside the RIP case, also check that asking leaves the output directory as it was.

`examineOutputFile()` promises to find what a run would do with one OUTFILE= value, by the rules the run itself applies and without writing anything. The whole-run tests here set `outputFiles`, call `write()` and compare the bytes and the directory, but they never ask for the plan. A plan that disagrees with the run therefore goes unnoticed in these tests. Another test file may exercise the function separately, which still has to be checked. Even so, a separate test would not tie the plan to the run for the same value.

The useful property is agreement, so I put the question into the existing tests, just before the run or the setup for it. A separate test with its own table would repeat the specs and the expected listings, and the two could drift apart. In these tests the real outcome already stands a few lines below, and the same `ListingRun` serves both. The header declares both the function and `ListingPlan`, so no new include is needed.

In the options loop the expectations follow from the case itself. The name is the spec up to its first blank, and the options are what follows that blank. For `C:\OUT\FREE.TXT /CLS.BBS` the present loop only writes the listing, compares it and counts the names in the output directory. With the new checks the plan must also give the name `C:\OUT\FREE.TXT`, the options `/CLS.BBS` and `displayCodes` true, although the name ends in .TXT. For a spec without a blank, `find` returns `npos`, so `substr(0, npos)` is the whole spec and the options are expected to be empty. The header says that blanks at both ends of the options are removed. I use no spec with extra blanks, so this computation does not pin down the trimming.

I take the expected `displayCodes` value from whether `@0E@` occurs in the expected listing. That is better than a further column in the table, because it compares the plan with the very bytes that `write()` must produce. None of these names ends in .RIP and each case starts with an empty output directory, so `rip` and `replacing` are false and `runError` is 0. The directory has to be checked between the question and the run. Once `write()` has put the listing there, a file that the question had created under the same name could not be told apart from it.

The RIP test separates two rules that are easy to confuse, so the plan has to separate them as well. For `C:\OUT\FREE.RIP.TXT` I expect `displayCodes` true and `rip` false, and for `C:\OUT\FREE.RIP` both are true. The template is already on the drive at that point, so I also expect `runError` 0 for the second name. I leave out what the plan says when the template is missing, because nothing in this test settles that result.

The missing directory is the case where a wrong answer would mislead most. The test has three specs and the run stops at the second one, `C:\NOPE\TWO.TXT`, with `kPathNotFound`. The plan judges one spec at a time, so the three results are 0, `kPathNotFound` and 0: the third is sound by itself even though the run does not reach it. I collect the numbers in a vector, so that a mismatch shows all three at once. I leave `hostError` alone, because the test does not need to fix which host error lies behind the run error.

The previous listing gives the opposite value of `replacing`. Here `OUT/FREE.BBS` already exists, so the plan must say that it would be replaced, and with no run error, because the failure this test provokes later lies in the store and not in the target. I check the old bytes and the single directory name right after the question. A fault in the examination is then not mistaken for one in the failed run.

Asking first should not disturb the runs that follow. The function takes the run as const, and the header says that it writes nothing. Its lookups probably share the run's directory cache, which is harmless because no directory changes between the question and the run. The comment at the head of the file describes how a whole-run test proceeds, so it should mention this step too. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * or a display where it needs them, and then calls write(). Afterwards it compares file bytes, the
  * names in the output directory, progress rows on the console and the error state. The failure
  * tests look at the directory as well as the error, since a listing is either replaced whole or
- * left as it was.
+ * left as it was. Some whole-run tests first ask examineOutputFile() about the same values: what it
+ * foretells has to agree with what write() then does, and asking must leave the disk alone.
  */
 #include "listing/output_files.h"
 
@@ -68,6 +69,18 @@
     // A new ListingRun for each case keeps the directory count below to the files of that case.
     ListingRun t;
     t.run->settings.outputFiles = {c.spec};
+    // The plan is asked for first; its display codes must be those of the listing expected below.
+    const ListingPlan plan = examineOutputFile(*t.run, c.spec);
+    const auto blank = c.spec.find(' ');
+    EXPECT_EQ(plan.name, c.spec.substr(0, blank)) << c.spec;
+    EXPECT_EQ(plan.options, blank == std::string::npos ? std::string() : c.spec.substr(blank + 1))
+        << c.spec;
+    EXPECT_EQ(plan.displayCodes, c.expected.find("@0E@") != std::string::npos) << c.spec;
+    EXPECT_FALSE(plan.rip) << c.spec;
+    EXPECT_FALSE(plan.replacing) << c.spec;
+    EXPECT_EQ(plan.runError, 0) << c.spec;
+    // Looked at before write(), which would hide a file that the question had created.
+    EXPECT_TRUE(t.outputDirectory().empty()) << c.spec;
     t.write();
     EXPECT_EQ(t.file(c.file), c.expected) << c.spec;
     // One name in the directory means that no temporary file stayed behind and that the option
@@ -95,6 +108,14 @@
   ListingRun t;
   t.host.drive.write("TALVOREN.RIP", "!|1K|*\r\n");
   t.run->settings.outputFiles = {"C:\\OUT\\FREE.RIP.TXT", "C:\\OUT\\FREE.RIP"};
+  // The plans keep the two rules apart in the same way.
+  const ListingPlan textPlan = examineOutputFile(*t.run, "C:\\OUT\\FREE.RIP.TXT");
+  EXPECT_TRUE(textPlan.displayCodes);
+  EXPECT_FALSE(textPlan.rip);
+  const ListingPlan ripPlan = examineOutputFile(*t.run, "C:\\OUT\\FREE.RIP");
+  EXPECT_TRUE(ripPlan.displayCodes);
+  EXPECT_TRUE(ripPlan.rip);
+  EXPECT_EQ(ripPlan.runError, 0);
   t.write();
   EXPECT_EQ(t.file("OUT/FREE.RIP.TXT"), emptyListing(true));
   EXPECT_EQ(t.file("OUT/FREE.RIP"), "!|1K|*\r\n" + emptyListing(true));
@@ -144,6 +165,13 @@
   ListingRun t;
   useColourDisplay(t);
   t.run->settings.outputFiles = {"C:\\OUT\\ONE.TXT", "C:\\NOPE\\TWO.TXT", "C:\\OUT\\THREE.TXT"};
+  // Each spec is judged by itself, so the third is sound although the run never reaches it.
+  std::vector<int> foretold;
+  for (const std::string& spec : t.run->settings.outputFiles) {
+    foretold.push_back(examineOutputFile(*t.run, spec).runError);
+  }
+  EXPECT_EQ(foretold, (std::vector<int>{0, kPathNotFound, 0}));
+  EXPECT_TRUE(t.outputDirectory().empty());
   try {
     t.write();
     // Without this line the test would pass the catch block by when write() returns normally.
@@ -168,6 +196,13 @@
 TEST(OutputFiles, FailedStoreReadKeepsThePreviousListing) {
   ListingRun t(1000);
   t.host.drive.write("OUT/FREE.BBS", "THE PREVIOUS LISTING\r\n");
+  // The plan finds the previous listing, and asking does not touch it. The failure to come lies in
+  // the store, so the plan knows of no run error.
+  const ListingPlan plan = examineOutputFile(*t.run, "C:\\OUT\\FREE.BBS");
+  EXPECT_TRUE(plan.replacing);
+  EXPECT_EQ(plan.runError, 0);
+  EXPECT_EQ(t.file("OUT/FREE.BBS"), "THE PREVIOUS LISTING\r\n");
+  EXPECT_EQ(t.outputDirectory(), (std::vector<std::string>{"FREE.BBS"}));
   // By-area headings are what make the run call the lookup, and the lookup is where this test
   // breaks the store.
   t.run->settings.byArea = true;
